The form tests say little about how a showing unfolds. A modal form that flickered off and on after a refused close, or hid before OnClose ran, would still pass. Closing a modal form through Close or WM_CLOSE, ShowModal on a shown or disabled form, OnDeactivate behind a prompt, and a refused close of a modeless or main form have no cases here either. Please pin down the order of the events and cover these situations, so that a regression in showing or closing forms fails a test. The existing checks must stay as strict as they are.

I start with the two modal tests, because they come closest to what is wanted. The scripted button test sets OnShow, OnActivate and OnClose by hand and expects "show", "activate", "close". It says nothing about OnCloseQuery or OnHide, so a form that hid before OnClose ran, or that skipped the question entirely, would give the same three strings and pass.

The refusal test has a similar gap. It clicks OkBtn three times and checks only that ShowModal answers mrOk and that refusals ends at -1. Those two values show how often OnCloseQuery ran, but not whether OnClose was wrongly called after the refusal, nor whether the form left the screen in between.

Several tests need the same recording, so I put it into the fixture as Watch. It takes a form and records show, activate, query, close and hide into seen, each with the form's name in front. The alternative is to write five lambdas in each test, as the button test already does for three events. That repeats the same code, and the strings could easily drift apart between tests.

I keep OnDeactivate out of Watch on purpose. The forms header promises that activating a form fires the previous one's OnDeactivate, but it does not say what happens to that event when a form simply hides. If Watch recorded it, each exact list would rest on a detail nobody has promised. The one test that cares about deactivation therefore sets its own handlers.

For the click on OkBtn, the present lines yield "show", "activate", "close". With Watch the same click yields "Page show", "Page activate", "Page query", "Page close", "Page hide". The old order is still contained in the new list, so the check only gets stricter.

The refusal test is the more interesting example. refusals starts at 2. The first query compares 2 with 2, refuses and leaves 1, so no close should follow. The second query agrees and leaves 0, and OnClose answers caNone. The third query agrees and leaves -1, and the form closes. The recorded list is show, activate, query, query, close, query, close, hide. The single show and the single hide prove that the form stayed up through both refusals. This test needs handlers that decide something, so it assigns its own OnCloseQuery and OnClose after Watch, and they record the same strings.

Next come the ways of closing a modal form that do not go through a button's ModalResult. The header says that Close on a modal form only sets mrCancel and leaves the closing to the loop, and that a form's window closes it on WM_CLOSE. A single test runs both routes from a click handler. Inside the handler the form must still be visible with mrCancel as its result, and afterwards the full event list must appear. That separates "the loop closes it" from "Close hides it at once", which the final result alone cannot do. I make a fresh form for each route, as the button test does, so that the second round does not depend on the activation state the first one leaves.

In the Terminate test, both loops already have to end with mrCancel and both forms have to be hidden. I add the order in which they hide, inner before outer, because the inner ShowModal has to return before the outer loop can finish. I record only OnHide there. Whether OnCloseQuery or OnClose runs during termination is not something the header states, and I do not want the test to settle it by accident. The checks that neither form is still modal belong in the same place.

ShowModal is documented to raise EInvalidOperation for a shown or disabled form. The test scripts one click on OkBtn, shows the form, and expects the exception with the form still visible, not modal and no event recorded. Then it hides and disables the form and expects the same refusal with the form still hidden. Finally it enables the form and expects mrOk. That last step matters: the script holds only one line, so the showing can succeed only if the refused attempts left it alone. I check the exception's type and not its text, because the header does not give the text.

For activation, a prompt shown over Outer should deactivate Outer once, and closing the prompt should activate it again. The history has to be read while Outer is still up, because hiding Outer at the end may or may not add another event. The Check button therefore copies seen at that moment, and the comparison runs on the copy. If the Check handler never ran, the copy would be empty and the comparison would fail, which is what I want.

The test for a script that runs out is missing one outcome. It checks the error naming Question and that OnException saw nothing, but not what is left on the screen. The error leaves both loops, so neither Question nor Page should remain visible, and I check both right after the message.

The main form needs a refusal case of its own, because its close also ends Run. The script clicks CloseBtn three times, and OnCloseQuery refuses the first time only. I expect exactly two questions, Terminated set, and the third line still waiting in TakeScriptAction. If a refusal ended the loop anyway, there would be only one question. If an agreed close did not end it, there would be three.

The modeless test covers caMinimize, caHide and caFree, but not caNone, so I begin with caNone and expect the form to stay visible in wsNormal. An OnDestroy handler also makes the timing of caFree explicit: nothing is recorded right after Close, and "destroyed" appears once HandleMessage has emptied the queue. FindForm already points that way, but the event shows that the destruction itself waits. A second modeless test refuses the first Close and expects only the query, then agrees and expects query, close and hide.

The main risk lies in expecting more than the library promises, since these checks have to hold with the program as it stands. Most of them follow from the header comments or from the checks beside them. A few rest on probable defaults, such as caHide as the action of a modeless form whose OnClose leaves it alone, and OnHide firing as the form becomes invisible. The opening comment of the tests also needs to mention refusals, event order and the main form's close, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Forms in the message loop, headless: modal showings closed by scripted actions,
-// exceptions in handlers, Terminate, the main form's activation, the script's
-// errors, and the window records behind the controls.
+// Forms in the message loop, headless: modal showings closed by scripted actions or
+// refused, the order of a showing's events, exceptions in handlers, Terminate, the
+// main form's activation and close, the script's errors, and the window records
+// behind the controls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,16 @@
     button->ModalResult = result;
     button->SetParent(form);
     return button;
+  }
+  // Records the form's events of a showing in seen, each after the form's name: "Page show".
+  // A test that decides something in one of these handlers assigns its own afterwards.
+  void Watch(TForm* form) {
+    auto record = [this, form](const char* event) { seen.push_back(form->Name() + " " + event); };
+    form->OnShow = [record](TObject*) { record("show"); };
+    form->OnActivate = [record](TObject*) { record("activate"); };
+    form->OnCloseQuery = [record](TObject*, bool&) { record("query"); };
+    form->OnClose = [record](TObject*, TCloseAction&) { record("close"); };
+    form->OnHide = [record](TObject*) { record("hide"); };
   }
   // Returns the message of an EScriptError, or "no error" when run ends normally; any other
   // exception passes through.
@@ -77,8 +88,8 @@
   std::vector<std::string> seen;
 };
 
-// Each button closes the modal showing with its own ModalResult, after OnShow, OnActivate and
-// OnClose in that order.
+// Each button closes the modal showing with its own ModalResult; OnCloseQuery and then OnClose
+// run before the form hides.
 TEST_F(FormsTest, ScriptedButtonsCloseModalShowingsWithTheirResults) {
   struct Case {
     const char* button;
@@ -89,14 +100,13 @@
     TForm* page = Form("Page");
     Button(page, "OkBtn", mrOk);
     Button(page, "AbortBtn", mrAbort);
-    page->OnShow = [&](TObject*) { seen.push_back("show"); };
-    page->OnActivate = [&](TObject*) { seen.push_back("activate"); };
-    page->OnClose = [&](TObject*, TCloseAction&) { seen.push_back("close"); };
+    Watch(page);
     Script(std::string("click Page.") + c.button + "\n");
     EXPECT_EQ(page->ShowModal(), c.result);
     EXPECT_FALSE(page->Visible());
     EXPECT_FALSE(page->Modal());
-    EXPECT_EQ(seen, (std::vector<std::string>{"show", "activate", "close"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page show", "Page activate", "Page query", "Page close",
+                                              "Page hide"}));
     seen.clear();
   }
 }
@@ -104,16 +114,46 @@
 TEST_F(FormsTest, CloseQueryAndCloseActionNoneKeepTheModalFormOpen) {
   TForm* page = Form("Page");
   Button(page, "OkBtn", mrOk);
+  Watch(page);
   int refusals = 2;
   // Trace: the first click refuses (2 != 2 is false) and leaves 1; the second allows it and leaves
   // 0, but OnClose sets caNone; the third allows it, leaves -1, and closes with mrOk.
-  page->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = refusals-- != 2; };
+  page->OnCloseQuery = [&](TObject*, bool& canClose) {
+    seen.push_back("Page query");
+    canClose = refusals-- != 2;
+  };
   page->OnClose = [&](TObject*, TCloseAction& action) {
+    seen.push_back("Page close");
     if (refusals == 0) action = caNone;
   };
   Script("click Page.OkBtn\nclick Page.OkBtn\nclick Page.OkBtn\n");
   EXPECT_EQ(page->ShowModal(), mrOk);
   EXPECT_EQ(refusals, -1);
+  // A refused query asks no OnClose, and the form stays up through both refusals.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page show", "Page activate", "Page query", "Page query",
+                                            "Page close", "Page query", "Page close", "Page hide"}));
+}
+
+// Close and WM_CLOSE only give a modal form the result mrCancel; its loop asks and hides it.
+TEST_F(FormsTest, ClosingAModalFormFromAHandlerAnswersCancelThroughItsLoop) {
+  for (bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "WM_CLOSE" : "Close");
+    TForm* page = Form("Page");
+    Watch(page);
+    Button(page, "CloseBtn")->OnClick = [&](TObject*) {
+      if (byMessage)
+        win::SendMessage(page->Handle(), win::WM_CLOSE, 0, 0);
+      else
+        page->Close();
+      EXPECT_EQ(page->ModalResult, mrCancel);
+      EXPECT_TRUE(page->Visible());
+    };
+    Script("click Page.CloseBtn\n");
+    EXPECT_EQ(page->ShowModal(), mrCancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Page show", "Page activate", "Page query", "Page close",
+                                              "Page hide"}));
+    seen.clear();
+  }
 }
 
 TEST_F(FormsTest, AnExceptionInAHandlerReachesOnExceptionAndTheLoopGoesOn) {
@@ -137,11 +177,17 @@
   TModalResult innerResult = mrNone;
   Button(outer, "Open")->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
   Button(inner, "Quit")->OnClick = [](TObject*) { Application->Terminate(); };
+  inner->OnHide = [&](TObject*) { seen.push_back("Inner hide"); };
+  outer->OnHide = [&](TObject*) { seen.push_back("Outer hide"); };
   Script("click Outer.Open\nclick Inner.Quit\n");
   EXPECT_EQ(outer->ShowModal(), mrCancel);
   EXPECT_EQ(innerResult, mrCancel);
   EXPECT_FALSE(inner->Visible());
   EXPECT_FALSE(outer->Visible());
+  EXPECT_FALSE(inner->Modal());
+  EXPECT_FALSE(outer->Modal());
+  // The inner loop ends first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Inner hide", "Outer hide"}));
 }
 
 TEST_F(FormsTest, TheActiveFormComesBackAfterModalPromptsShownOneAfterTheOther) {
@@ -163,6 +209,47 @@
   Script("click Outer.Ask\nclick First.OkBtn\nclick Second.OkBtn\nclick Outer.Check\nclick Outer.OkBtn\n");
   EXPECT_EQ(outer->ShowModal(), mrOk);
   EXPECT_EQ(seen, std::vector<std::string>{"Outer"});
+}
+
+TEST_F(FormsTest, AModalPromptDeactivatesTheFormBehindItUntilItCloses) {
+  TForm* outer = Form("Outer");
+  TForm* prompt = Form("Prompt");
+  Button(prompt, "OkBtn", mrOk);
+  Button(outer, "OkBtn", mrOk);
+  outer->OnActivate = [&](TObject*) { seen.push_back("activate"); };
+  outer->OnDeactivate = [&](TObject*) { seen.push_back("deactivate"); };
+  Button(outer, "Ask")->OnClick = [&](TObject*) { prompt->ShowModal(); };
+  // Copied while the outer form is still up, before its own closing can add to the events.
+  std::vector<std::string> afterPrompt;
+  Button(outer, "Check")->OnClick = [&](TObject*) { afterPrompt = seen; };
+  Script("click Outer.Ask\nclick Prompt.OkBtn\nclick Outer.Check\nclick Outer.OkBtn\n");
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(afterPrompt, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+}
+
+TEST_F(FormsTest, ShowModalRefusesAShownOrDisabledFormAndLeavesTheScriptAlone) {
+  TForm* page = Form("Page");
+  Button(page, "OkBtn", mrOk);
+  Watch(page);
+  Script("click Page.OkBtn\n");
+  page->Show();
+  seen.clear();
+  EXPECT_THROW(page->ShowModal(), rtl::EInvalidOperation);
+  EXPECT_TRUE(page->Visible());
+  EXPECT_FALSE(page->Modal());
+  EXPECT_TRUE(seen.empty());
+
+  page->Hide();
+  page->SetEnabled(false);
+  seen.clear();
+  EXPECT_THROW(page->ShowModal(), rtl::EInvalidOperation);
+  EXPECT_FALSE(page->Visible());
+  EXPECT_FALSE(page->Modal());
+  EXPECT_TRUE(seen.empty());
+
+  // The script's one click is still there for the showing that is allowed.
+  page->SetEnabled(true);
+  EXPECT_EQ(page->ShowModal(), mrOk);
 }
 
 TEST_F(FormsTest, AModalFormWithNothingLeftToCloseItFailsAtOnceNamingIt) {
@@ -179,6 +266,9 @@
   Script("click Page.Ask\n");
   EXPECT_EQ(ScriptError([&] { page->ShowModal(); }),
             "No scripted action to close the form Question (script " + scriptPath + ")");
+  // The error left both loops, and each hid its form.
+  EXPECT_FALSE(question->Visible());
+  EXPECT_FALSE(page->Visible());
   // The script error passed through the handler without reaching OnException.
   EXPECT_TRUE(seen.empty());
 }
@@ -290,14 +380,36 @@
   EXPECT_EQ(win::TakeScriptAction(), "click Main.CloseBtn");  // the loop ended after the first
 }
 
-// caMinimize leaves the form shown but minimized, caHide hides it, and caFree hides it and has it
-// freed later.
+TEST_F(FormsTest, RunGoesOnWhenTheMainFormRefusesToClose) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetName("Main");
+  Button(main, "CloseBtn")->OnClick = [&](TObject*) { main->Close(); };
+  // Refuses the first time only.
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    seen.push_back("query");
+    canClose = seen.size() > 1;
+  };
+  Script("click Main.CloseBtn\nclick Main.CloseBtn\nclick Main.CloseBtn\n");
+  Application->Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(win::TakeScriptAction(), "click Main.CloseBtn");  // the third was not needed
+}
+
+// caNone leaves the form as it is, caMinimize leaves it shown but minimized, caHide hides it, and
+// caFree hides it and has it freed later.
 TEST_F(FormsTest, CloseActionsHideMinimizeOrFreeAModelessForm) {
   TForm* status = TCustomForm::CreateNew<TForm>(nullptr);
   status->SetName("Status");
-  TCloseAction next = caMinimize;
+  TCloseAction next = caNone;
   status->OnClose = [&](TObject*, TCloseAction& action) { action = next; };
+  status->OnDestroy = [&](TObject*) { seen.push_back("destroyed"); };
   status->Show();
+  status->Close();
+  EXPECT_TRUE(status->Visible());
+  EXPECT_EQ(status->WindowState, wsNormal);
+  next = caMinimize;
   status->Close();
   EXPECT_TRUE(status->Visible());
   EXPECT_EQ(status->WindowState, wsMinimized);
@@ -309,10 +421,32 @@
   status->Close();
   EXPECT_FALSE(status->Visible());
   EXPECT_EQ(Screen->FindForm("Status"), status);  // freed by the loop, not inside Close
+  EXPECT_TRUE(seen.empty());
   // Runs the queued messages until HandleMessage returns false; the queued free happens here.
   while (Application->HandleMessage()) {
   }
   EXPECT_EQ(Screen->FindForm("Status"), nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(FormsTest, ARefusedCloseLeavesAModelessFormShown) {
+  TForm* status = Form("Status");
+  Watch(status);
+  bool agree = false;
+  status->OnCloseQuery = [&](TObject*, bool& canClose) {
+    seen.push_back("Status query");
+    canClose = agree;
+  };
+  status->Show();
+  seen.clear();
+  status->Close();
+  EXPECT_TRUE(status->Visible());
+  EXPECT_EQ(seen, std::vector<std::string>{"Status query"});
+  seen.clear();
+  agree = true;
+  status->Close();
+  EXPECT_FALSE(status->Visible());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Status query", "Status close", "Status hide"}));
 }
 
 TEST_F(FormsTest, TheApplicationsTitleIsTheProgramsNameUntilOneIsSet) {
